High square and saw notes sound dirty. At 44100 Hz output, a 5000 Hz square layer carries audible tones at 9100 Hz and 2200 Hz that are not harmonics of it. Please make these fold-back tones in square and saw layers so weak that they no longer matter, because they sour melodies and bright effects. A layer must keep its length, timing and overall level. It is acceptable that every waveform keeps more of its highest treble, that hard edges overshoot slightly, and that a layer without attack starts a little softer in its first few samples.

MixLayer computes kOversampling sub-samples, eight of them, for each output sample, sums them and divides by eight. The comment on kOversampling says this keeps square and saw waves from aliasing. It only does so in part, and there are two separate leaks.

The first leak is the plain average. Averaging eight consecutive values is a low-pass filter, but a very gentle one. It has nulls at multiples of the output rate and attenuates little just above half of it, and that is the range that folds back into the audible band when only one value in eight is kept.

The second leak is in Oscillator. Square returns 1 or -1 depending on `phase < duty`, and Saw returns `2 * phase - 1`, so both jump between two adjacent sub-samples. Such a jump has harmonics far beyond the oversampled rate as well. Those fold when the waveform is evaluated, before any later filter can act, and no decimation filter can tell them from wanted signal.

A square layer at 5000 Hz with duty 0.5 and a 44100 Hz output shows both. Its seventh harmonic lies at 35000 Hz with amplitude 4 / (7π), about 0.18. The average passes roughly a quarter of that, so a tone of about 0.045 appears at 9100 Hz, against a fundamental of about 1.25. The 71st harmonic lies at 355000 Hz, which is 2200 Hz above the oversampled rate of 352800 Hz. It folds to 2200 Hz with an amplitude of about 0.018, and the average passes it almost untouched.

Raising kOversampling is the obvious alternative, but it is a poor bargain. The average keeps the same shape relative to the output rate, so the 9100 Hz tone would hardly change however many sub-samples there are. The cost of the exponentials and sines in the inner loop would grow in proportion. I keep eight sub-samples and fix the two leaks where they arise.

For the decimation I use a Hamming-windowed sinc. It spans the sub-samples of the output sample itself plus those of eight output samples on either side, which makes 136 taps. With the band edge at 0.45 of the output rate, the transition runs from roughly 0.35 to 0.55, and beyond that about 0.002 of the input remains. At 44100 Hz, whatever still folds noticeably should therefore land above about 20 kHz. The 35000 Hz harmonic is well inside the stop band, so the tone at 9100 Hz drops from 0.045 to below 0.001.

For the oscillator I use the polynomial edge correction known as PolyBLEP. Within one phase step on either side of a jump, it bends the waveform so that it passes through the middle of the jump. The effect is the same as smoothing the edge with a triangle two sub-samples wide, which nearly cancels harmonics close to the oversampled rate. The 2200 Hz tone practically disappears, while the loss at 20 kHz is only about one percent.

The signs of the correction need care. A square rises at phase 0 and falls at `duty`, so it gets the correction added at the first edge and subtracted at the second, with the distance to the second edge wrapped into one period. A saw falls at phase 0, so its correction is subtracted. The clamp on `duty` keeps the two square edges at least 0.05 of a period apart. If their correction zones overlap at extreme pitches, the two terms simply add, which is still right because each edge is smoothed independently.

Timing is the main risk of a longer filter, because it has to see sub-samples that come later than its own output. I run the loop kReach blocks past `count` and write each result kReach blocks back, so the delay cancels. The number of taps is even and the kernel is symmetric about the middle of the output sample's own eight sub-samples, which is exactly where the plain average was centred. No layer shifts against another one.

The extra blocks need no special case. They lie beyond the envelope, and Envelope returns 0 there, so they feed silence into the filter. The writes still cover exactly `count` positions from `first`, so the buffer needs no more room than before, and the wrapped index is computed from the same positions as today. A layer with `count` of zero writes nothing, because the loop ends before the first result is due.

Level is preserved by scaling the kernel to a sum of one, so a constant signal comes out unchanged in the middle of a layer. The ends do differ. With no attack, a low square gives exactly 1 for its first output sample today. With the new filter it gives about 0.90, then about 1.04, and then settles, because half of the filter still sees the silence before the layer. The response before the first sample and after the last is dropped, since keeping it would lengthen the sound.

Hard edges also overshoot by roughly a tenth, which is how any steep filter treats them. That matters little here, because both callers in SoundDefinitions.cpp normalise the buffer after mixing. The peak they ask for is still met, though the body of a square may sit slightly lower. On the other hand, the plain average also dulled the top of the band: a 15000 Hz sine comes out at about 0.82 today and at nearly full level with the new filter. Every waveform goes through the decimator, so noise and triangle layers gain that treble too.

The cost stays moderate. The symmetry folds 136 taps into 68 multiplications per output sample, which is probably comparable to the eight rounds of oscillator and pitch work already there. The history is stored twice in a row, so the filter always reads one contiguous window and needs no modulo in its loop. The kernel is computed once, on first use, and then shared, while the history belongs to the single MixLayer call.

A test should render a long 5000 Hz square at 44100 Hz and measure the amplitude at 9100 Hz and 2200 Hz by correlation, away from the ends, expecting both to be under 0.002. A saw deserves the same check at the frequencies where its own harmonics fold. Further cases should pin that the buffer size for a given layer is unchanged, that a slow sine keeps its amplitude and phase, and that a wrapped layer equals the unwrapped one folded into the loop.

@@ -1,20 +1,25 @@
 /*
  * Synthesises sound layers and finishes the mixed result. MixLayer runs oscillator, filters and
- * envelope, in that order, at a multiple of the output rate, averages the sub-samples and adds
- * them to the caller's buffer. Phase, noise and filter state live within one call, so layers meet
+ * envelope, in that order, at a multiple of the output rate, brings the sub-samples down to the
+ * output rate through a steep low-pass (the Decimator) and adds the result to the caller's
+ * buffer. Phase, noise and filter state live within one call, so layers meet
  * only in that buffer. Normalise and FadeEnds work on the whole buffer and belong after the last
  * layer.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Engine {
 namespace {
 
-constexpr int kOversampling = 8; ///< Sub-samples per output sample: keeps square and saw waves from aliasing.
+constexpr int kOversampling = 8; ///< Sub-samples per output sample: room for the Decimator to remove what would alias.
+constexpr std::size_t kReach = 8; ///< Output samples the Decimator covers on either side of its own.
+constexpr std::size_t kTaps = (2 * kReach + 1) * kOversampling; ///< Sub-samples the Decimator covers (even).
+constexpr double kBandEdge = 0.45; ///< Middle of the Decimator's roll-off, as a share of the output rate.
 constexpr int kNoiseSteps = 32;  ///< New noise values per oscillator period.
 
 /// A small deterministic generator for the noise waveform (the same on every machine).
@@ -45,12 +50,31 @@
     return 0.f;
 }
 
-float Oscillator(Waveform wave, double phase, float duty, float noise) {
+/// Smooths a jump from -1 to 1 (PolyBLEP): what to add to a wave that is `distance` periods past
+/// the jump (0..1, so just under 1 is just before the next one) and moves on by `step` periods per
+/// sub-sample. A jump between two sub-samples would alias before the Decimator could act on it.
+double EdgeCorrection(double distance, double step) {
+    if (distance < step) {
+        const double x = distance / step;
+        return 2 * x - x * x - 1;
+    }
+    if (distance > 1 - step) {
+        const double x = (distance - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+float Oscillator(Waveform wave, double phase, double step, float duty, float noise) {
     switch (wave) {
-    case Waveform::Square:
-        return phase < duty ? 1.f : -1.f;
+    case Waveform::Square: {
+        // The wave rises at phase 0 and falls at `duty`.
+        const bool high = phase < duty;
+        const double sinceFall = high ? phase - duty + 1 : phase - duty;
+        return float((high ? 1 : -1) + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step));
+    }
     case Waveform::Saw:
-        return float(2 * phase - 1);
+        return float(2 * phase - 1 - EdgeCorrection(phase, step));
     case Waveform::Sine:
         return float(std::sin(2 * std::numbers::pi * phase));
     case Waveform::Triangle:
@@ -86,6 +110,50 @@
         previousIn = in;
         return out;
     }
+};
+
+/// The first half of the Decimator's weights, outermost first; the second half mirrors it. A sinc
+/// under a Hamming window, scaled so that all kTaps weights add up to one.
+std::array<float, kTaps / 2> DecimationKernel() {
+    std::array<double, kTaps / 2> weights{};
+    double sum = 0;
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        // With an even number of taps the offset from the centre is never below 0.5, so no
+        // division by zero occurs.
+        const double offset = (kTaps - 1) / 2.0 - double(n);
+        const double x = 2 * std::numbers::pi * kBandEdge * offset / kOversampling;
+        const double window = 0.54 + 0.46 * std::cos(2 * std::numbers::pi * offset / (kTaps - 1));
+        weights[n] = std::sin(x) / x * window;
+        sum += weights[n];
+    }
+    std::array<float, kTaps / 2> kernel{};
+    for (std::size_t n = 0; n < kernel.size(); ++n)
+        kernel[n] = float(0.5 * weights[n] / sum);
+    return kernel;
+}
+
+/// Low-pass that reduces the sub-samples to the output rate.
+class Decimator {
+public:
+    void Push(float sample) {
+        // Every value is stored twice, so the last kTaps values always lie in one piece.
+        _history[_next] = sample;
+        _history[_next + kTaps] = sample;
+        _next = (_next + 1) % kTaps;
+    }
+    /// The filtered signal at the centre of the last kTaps sub-samples (silence before the first).
+    float Output() const {
+        static const std::array<float, kTaps / 2> kernel = DecimationKernel();
+        const float* oldest = _history.data() + _next;
+        float sum = 0;
+        for (std::size_t n = 0; n < kernel.size(); ++n)
+            sum += kernel[n] * (oldest[n] + oldest[kTaps - 1 - n]);
+        return sum;
+    }
+
+private:
+    std::array<float, 2 * kTaps> _history{};
+    std::size_t _next = 0;
 };
 
 } // namespace
@@ -106,8 +174,10 @@
     int noiseStep = 0;
     LowPass lowPass;
     HighPass highPass;
-    for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0;
+    Decimator decimator;
+    // The Decimator looks kReach output samples ahead, so the loop runs that much longer. The
+    // envelope has ended by then and the extra sub-samples are silent.
+    for (std::size_t i = 0; i < count + kReach; ++i) {
         for (int s = 0; s < kOversampling; ++s) {
             const float t = (float(i) * kOversampling + float(s)) / rate;
             const float octaves = layer.slide * t + 0.5f * layer.slideAcceleration * t * t;
@@ -131,17 +201,21 @@
                 noiseValue = noise.Next();
             }
             const float duty = std::clamp(layer.duty + layer.dutySweep * t, 0.05f, 0.95f);
-            float sample = Oscillator(layer.wave, phase, duty, noiseValue);
+            float sample = Oscillator(layer.wave, phase, frequency / rate, duty, noiseValue);
             if (layer.lowPass > 0)
                 sample = lowPass.Step(sample, layer.lowPass * std::exp2(layer.lowPassSweep * t),
                                       layer.resonance, rate);
             if (layer.highPass > 0)
                 sample = highPass.Step(sample, layer.highPass, rate);
-            sum += sample * Envelope(layer, t);
+            decimator.Push(sample * Envelope(layer, t));
         }
+        if (i < kReach)
+            continue;
+        // The filter is centred kReach output samples back; writing there cancels its delay.
+        const std::size_t position = first + i - kReach;
         // In a loop of 88200 samples, position 88300 lands on 100, under the notes at the start.
-        const std::size_t at = wrap ? (first + i) % out.size() : first + i;
-        out[at] += layer.gain * sum / kOversampling;
+        const std::size_t at = wrap ? position % out.size() : position;
+        out[at] += layer.gain * decimator.Output();
     }
 }
 
